The dialog screenshot tool always saves all eight pictures, even when someone is working on one dialog. Each run overwrites the other pictures in the folder, including any kept for comparison, and the one that matters has to be picked out of the output.

Let the caller name the wanted pictures after the output folder, as `settings` or `settings.png`. Only those should then be saved. An unknown name should be reported with the list of valid names and exit code 2, with no picture taken. Without names, the tool should save all eight pictures as it does today.

The command line today has one meaningful argument. The check is `argc < 2`, the usage text names only `OUTPUT_FOLDER`, and the folder is read from `argv[1]`. Every picture is then saved by a fixed sequence of `ok = save(...) && ok` statements: four for the edit pages inside the loop, then one each for the settings dialog, the manual calibration dialog, the automatic calibration dialog and the splash window. Nothing in that sequence depends on what else the caller typed.

The effect is easy to show with an example. Running the tool with `shots settings` looks as if it asks for one picture, but the second word has no effect, and all eight files are written to `shots`. If the folder holds pictures from before a change, the seven that nobody wanted to refresh are overwritten along with the one that matters. With the new lines the same call writes `shots/settings.png` and leaves the other seven files alone.

A misspelled name needs as much care as a correct one. Today `shots setings` saves everything and can exit with 0. If I only filtered by name, the same call would save nothing and still exit with 0, which is worse, because a script would take it for success. So an unknown name has to be a usage error. The tool prints the unknown word, then the usage text with the valid names, and returns 2. The existing comment already reserves that code for usage errors, while 1 stands for a picture that failed to save.

To reject a name I need one list of what exists, so I put the eight names in `kPictures`. `PictureRun::request` checks against it and `printUsage` prints it, so the help text and the check cannot disagree. The names are the present file names without their extension. That keeps the output files exactly as they are called now, and it spares users a second vocabulary.

People will often copy a name from a folder listing, so `request` also accepts the form with `.png` and strips the suffix before the lookup. Both forms end up as the same entry in a set. Passing `settings settings.png` therefore asks for one picture and takes it once. The comparison is otherwise exact, so `Settings` is unknown and gets the list of names in reply.

The place where the names are read matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. If I parsed the names before constructing it, a call that works today with such an option after the folder would be rejected as an unknown picture. So I read them directly after the `QApplication` line, starting at index 2. Any other extra word, which is silently ignored today, now becomes an error. That is a visible change, and it is the intended one.

Reading the names that late means the profile has already been written when a bad name is found. The normal end of `main` removes the `config` folder, so the early return has to do the same, or each typo would leave a folder behind. The output folder has probably been created by then too, and I leave that as it is. Delaying its creation would change the order of start-up steps only to avoid an empty folder after a typing error.

For the selection itself I considered wrapping each dialog in an `if`, so that an unwanted one is not even constructed. That would put the settings, calibration and splash code into nested blocks and scatter the decision over five places. Instead I let `PictureRun::take` decide. Each dialog is still constructed and prepared as now, and `take` returns without showing it when its picture was not requested. Constructing a dialog that never appears costs little next to showing and grabbing one.

The edit dialog deserves a separate thought, because four pictures come from one object. The loop keeps calling `showPage` for every index and keeps setting the sample values, and only the save becomes conditional. The header says that switching pages resets the page shown, so the rotation page starts from the same neutral state whether or not the earlier pages were saved. Keyboard focus could still differ slightly, since the window may first appear on a later page. That is worth one look when comparing a single picture with one from a full run.

The success flag moves from `main` into `PictureRun`. The present expression evaluates `save` before `ok`, so one failure never prevents a later picture, and the flag stays false afterwards. `take` keeps both properties by calling `save` first and only ever setting `ok_` to false. The comment in the loop that explains the evaluation order would no longer describe anything there, so its point moves to `take`.

There is one new risk: the names in `kPictures` and the names passed to `take` are written separately. If they drift apart, a valid request could match no `take` call and end with nothing saved. I cover this by having `take` erase each requested name as it is handled, and by having `finish` print whatever is left as `MISSED` and return false. The run then exits with 1 instead of claiming success.

The opposite drift is a picture taken in `main` but absent from the list. In a run without names `take` does not consult the list at all, so that picture is still saved. Asking for it by name is refused with the usage text, which points directly at the missing entry. I prefer this to filling the set with all eight names at the start, because then a forgotten entry would quietly remove a picture from the full run.

Existing calls with only a folder behave as before. No name is requested, `all_` stays true, every `take` saves, and the files have the same names and order. The exit code is again 0 only when each save succeeded. What does differ is the usage text on standard error, which now shows the optional names and lists them. A script that compares that text literally would notice, though that seems unlikely for a help message.

A check of the tool should pin down four calls. The folder alone gives eight files and exit code 0. The folder with `edit-rotation splash.png` gives exactly those two files. The folder with `settings nonsense` gives exit code 2 and no picture, even though the first name is valid, because all names are checked before any dialog is constructed. The folder followed by `-platform offscreen` still gives all eight files, which guards the decision to read the names after Qt has taken its own options.

@@ -3,7 +3,10 @@
 // the splash window. PEXA_LANG=ko or zh_CN shows them translated (texts
 // still waiting in res/translations/pending/ included); QT_SCALE_FACTOR=2
 // shows them at 200 %.
-// Usage: dialog_screenshots OUTPUT_FOLDER
+// Usage: dialog_screenshots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is a file name from the output folder, with or without .png
+// ("settings", "edit-size.png"). Only the pictures named are taken and the
+// other files in the folder stay as they are; with none named, all are taken.
 #include "app/controls/RoundDial.h"
 #include "app/controls/RoundedSlider.h"
 #include "app/controls/SplashWindow.h"
@@ -28,8 +31,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -85,12 +93,62 @@
     return ok;
 }
 
+// Every picture that can be asked for. The name is the one given on the command line; with ".png"
+// added it is the file in the output folder.
+constexpr const char* kPictures[] = {
+    "edit-position", "edit-size",   "edit-rotation",    "edit-color",
+    "settings",      "calibration", "auto-calibration", "splash",
+};
+
+// Explains the command line and lists the picture names it accepts.
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\npictures:", program);
+    for (const char* name : kPictures) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// The pictures one run takes: all of them, or just the ones asked for by name.
+class PictureRun {
+public:
+    explicit PictureRun(const fs::path& folder) : folder_(folder) {}
+
+    // Asks for one picture, named with or without ".png". From the first request on, only requested
+    // pictures are taken. Returns false if there is no picture of that name.
+    bool request(std::string name) {
+        if (name.ends_with(".png")) name.resize(name.size() - 4);
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) return false;
+        left_.insert(std::move(name));
+        all_ = false;
+        return true;
+    }
+
+    // Shows and saves the widget if its picture is wanted; otherwise the widget is left alone. A
+    // failed save never skips a later picture, but the run stays failed from then on.
+    void take(QWidget& widget, const std::string& name) {
+        if (!all_ && left_.erase(name) == 0) return;
+        if (!save(widget, folder_ / (name + ".png"))) ok_ = false;
+    }
+
+    // Returns true if every wanted picture was saved. A requested picture that was never taken
+    // means that kPictures and the calls of take disagree; it is printed and counts as a failure.
+    bool finish() const {
+        for (const std::string& name : left_) std::printf("MISSED %s\n", name.c_str());
+        return ok_ && left_.empty();
+    }
+
+private:
+    fs::path folder_;
+    std::set<std::string> left_;  // requested and not taken yet
+    bool all_ = true;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit code 2 marks a usage error, distinct from 1 for a picture that failed to save.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     const fs::path out = argv[1];
@@ -105,6 +163,17 @@
     WriteProfileValue("Profile", "metric", "1");  // the position page with its inch labels
 
     QApplication app(argc, argv);
+    // Qt has taken its own options, such as -platform, out of argv by now, so whatever still
+    // follows the folder is a picture name. All names are checked before the first picture.
+    PictureRun run(out);
+    for (int i = 2; i < argc; ++i) {
+        if (!run.request(argv[i])) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            printUsage(argv[0]);
+            fs::remove_all(config);
+            return 2;
+        }
+    }
 #ifdef PEXA_HAVE_TRANSLATIONS
     Q_INIT_RESOURCE(pexa_translations);
 #endif
@@ -131,14 +200,13 @@
     ScriptedPrompt prompt;
     RecordingSessionHost host;
     CtolkaApp session(host);
-    bool ok = true;
 
     tolkaEditDialog edit(nullptr, view, prompt);
     // The dialog lives on the stack, so closing it must not make Qt delete it. The other dialogs
     // below clear the same flag for the same reason.
     edit.setAttribute(Qt::WA_DeleteOnClose, false);
-    const char* pages[] = {"edit-position.png", "edit-size.png", "edit-rotation.png", "edit-color.png"};
-    // Pages 0 to 3 match the file names in pages. Page 0 gets a slider at 30, and page 2 gets its
+    const char* pages[] = {"edit-position", "edit-size", "edit-rotation", "edit-color"};
+    // Pages 0 to 3 match the picture names in pages. Page 0 gets a slider at 30, page 2 gets its
     // third dial and field at 90, so the shots show values other than the defaults.
     for (int i = 0; i < 4; ++i) {
         edit.showPage(i);
@@ -147,34 +215,35 @@
             edit.rotationPage()->dial(2)->setValue(90);
             edit.rotationPage()->field(2)->setText("90");
         }
-        // save is evaluated first, so an earlier failure never skips a later picture; ok stays
-        // false once any save fails.
-        ok = save(edit, out / pages[i]) && ok;
+        // The loop visits every page even if only some are wanted, so the dialog goes through the
+        // same page switches in every run.
+        run.take(edit, pages[i]);
     }
     edit.hide();
 
     tolkaPrintDialog settings(nullptr, view, prompt, session);
     settings.setAttribute(Qt::WA_DeleteOnClose, false);
-    ok = save(settings, out / "settings.png") && ok;
+    run.take(settings, "settings");
     settings.hide();
 
     tolkaEditTab1 manual(nullptr, view, session);
     manual.setAttribute(Qt::WA_DeleteOnClose, false);
     manual.setStepEnabled(true);
-    ok = save(manual, out / "calibration.png") && ok;
+    run.take(manual, "calibration");
     manual.hide();
 
     tolkaEditTab6 automatic(nullptr, view, session, prompt);
     automatic.setAttribute(Qt::WA_DeleteOnClose, false);
     automatic.setControlsEnabled(true);
-    ok = save(automatic, out / "auto-calibration.png") && ok;
+    run.take(automatic, "auto-calibration");
     automatic.hide();
 
     auto* splash = new CSplashWnd;
-    ok = save(*splash, out / "splash.png") && ok;
+    run.take(*splash, "splash");
     splash->close();
 
-    // Removes the temporary config folder. The exit code is 0 only if every picture was saved.
+    // Removes the temporary config folder. The exit code is 0 only if every wanted picture was
+    // saved.
     fs::remove_all(config);
-    return ok ? 0 : 1;
+    return run.finish() ? 0 : 1;
 }
